createBuiltinAudioFile opens "./kick.wav" but treats "kick.wav" or "sounds/kick.wav" as an unknown type name and answers null, even when the file is there. Relative paths should be probed as well when they contain a "/", or when they are bare file names whose extension a built-in type lists. Type names must keep priority, so that a file can never stand in for a type.

isPath decides from the first two characters: a leading '/', '.' or '\\', or a ':' in second place. An ordinary relative path passes none of these tests. For "kick.wav", text[0] is 'k' and text[1] is 'i', so the text goes on to the strcmp loop. No record has that name, and the function returns nullptr without ever looking at the disk. "sounds/kick.wav" fails in the same way. The caller cannot distinguish this null from the one for a file that no type recognises, although putting "./" in front of the same text would get it probed.

I leave isPath as it is and add a second test, isRelativePath, which runs only after every type name has failed to match. Widening isPath itself would put the new guess ahead of the names, and a registered name that happened to look like a file name would then become unreachable. With the names first, "Wave" still finds its record by exact comparison, whatever files lie in the working directory. The new test then hands the text to the existing probePath with the same choices, so a relative path is probed exactly as an absolute one is.

A '/' anywhere in the text is enough to call it a path. A bare name needs more care, because callers also pass type names that this registry may not know, and those should not turn into attempts to open files. I therefore require an extension that some record lists. probeExtension already returns it lower-cased with its dot, so "Kick.WAV" gives ".wav", and dropping the dot leaves "wav" to look up. The lists are comma-separated with a space after each comma, so I wrap a list in separators and search for the whole item. That way "wa" does not match "wav". The empty result of probeExtension has to be handled before substr(1), which would throw on an empty string.

With a readable WAVE file in place, "kick.wav" gives nullptr today and afterwards reaches probePath, which should make a Wave object. "Wave 2.0" gives nullptr today and still does: its extension is ".0", no record should list "0", and no file is opened. A relative path to a missing file also stays null, because probePath checks the result of openForReading. An extension that no type lists still needs a "/" somewhere in the text or one of the openings that isPath accepts, which is a deliberate limit on guessing.

A test should run in a temporary working directory and pin down a bare "kick.wav", an upper-case extension and a path through a subfolder. It should also check that an unknown name without an extension stays null, and that "Wave" still makes an unopened object when a file called "Wave" exists there. The built-in table's create goes through createBuiltinAudioFile, so it gains the same behaviour. The header describes the argument as a type name or a path to probe, and that remains accurate.

@@ -43,6 +43,30 @@
     // such as "Wave" fails every test. The check on text[0] keeps text[1] from being read past an
     // empty string's terminator.
     return text[0] == '/' || text[0] == '.' || text[0] == '\\' || (text[0] != 0 && text[1] == ':');
+}
+
+bool listsExtension(const AudioRegister& record, const std::string& extension)
+{
+    // With separators around the list and the extension, only a whole item matches: "wa" does not
+    // find "wav".
+    const std::string list = std::string(", ") + record.extensions + ",";
+    return list.find(" " + extension + ",") != std::string::npos;
+}
+
+bool isRelativePath(const char* text)
+{
+    // For text that isPath refused and no type is named by: "sounds/kick.wav" or "kick.wav". A
+    // bare name counts only with an extension some type lists, so that an unknown type name does
+    // not make us look for a file.
+    if (std::strchr(text, '/'))
+        return true;
+    const std::string dotted = probeExtension(text);
+    if (dotted.empty())
+        return false;
+    const std::string extension = dotted.substr(1);
+    const std::vector<AudioRegister>& records = audioRegisters();
+    return std::any_of(records.begin(), records.end(),
+        [&extension](const AudioRegister& record) { return listsExtension(record, extension); });
 }
 
 Oap::AudioFile* probePath(const std::string& path, const FileTypeChoices& choices)
@@ -137,6 +161,9 @@
     for (const AudioRegister& record : audioRegisters())
         if (std::strcmp(record.name, nameOrPath) == 0)
             return record.factory(choices);
+    // Only after the names, so that a file never hides a type.
+    if (isRelativePath(nameOrPath))
+        return probePath(nameOrPath, choices);
     return nullptr;
 }
 
